When one of the fatal checks on creating, opening, stepping through or writing engine files fails in the library tests, the log shows at most a bare number, and for a handle that comes back null it shows no engine code at all. The engine already keeps the code, a text for it and, after a failed open, the record file at fault. Please have those failed checks report this information in a form that any log can display, so that a failure can be understood without rerunning it. What the tests accept must stay the same.

The tests call the exported entry points and stop at a fatal check when a step that later steps depend on goes wrong. For the calls that return a code, such as `dbCreateFiles` or `dbIns`, the check compares the result with 0, so the log holds the expression and the number. For `dbOpenFile` and `dbCreateOpen` the check is `ASSERT_NE(h, nullptr)`, and there the log says only that a null pointer came back.

The null handle is the worse case. By the contract in the public header, both functions return NULL and leave the reason in the environment, where `dbGetErrCode` reads it. The test holds `env` at that moment but aborts without asking. Whoever reads the log knows that the open failed, but not whether the index file was missing, the specification did not match or the record file could not be found.

The header also offers `dbGetErrMsg` for the text of a code and `dbGetErrDtfPath` for the record file that the last open failed on. I want one small function, `LastError`, that gathers these three facts into a string, and I want to stream that string into the existing fatal checks. Google Test evaluates whatever is streamed into an assertion only when the assertion fails, so a passing run makes no additional engine calls and the sequence of operations under test does not change.

The alternative is an assertion helper that takes the code and replaces `ASSERT_EQ(..., 0)` with a boolean check. I prefer streaming for two reasons. The comparison stays exactly as it is, with the expression and both values in the failure output. The same suffix also works behind `ASSERT_NE(h, nullptr)`, where there is no returned code to hand to such a helper. It relies on the header's rule that each function leaves its result as the environment's last error, which holds for the data-file calls as well as for the index calls.

The texts need some care because the header says they are code page 850. Copied raw into a log that is read as UTF-8, an accented letter turns into an invalid byte. `Printable` therefore keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` and two hex digits. Byte 0xA2, which is an accented o in that code page, comes out as `\xa2`, and a plain ASCII text passes through unchanged. Paths go through the same function. A real conversion would need a table of the upper half of the code page, which is too much for a failure message.

There are a few edge cases in `LastError`. A code of 0 ends early with `last error 0`, which is itself informative behind a null handle, because it means that the engine failed without recording why. `dbGetErrMsg` may return NULL for a system error number without text, so that case prints `(no text)` and never builds a string from a null pointer. The record file path describes the last open and not necessarily the call that just failed, so the wording is `last open failed on`, and this part is left out when the engine has no such path.

Take an open in the index lifecycle test that finds no record file, for which the header gives code 17800. Today the log reports that `h` is null and nothing more. With the new suffix it goes on with `last error 17800:`, the engine's text, and then `; last open failed on` with the path. For a first `dbIns` that wrongly returns 17780, the duplicate key code, the log today has the numbers 17780 and 0. Afterwards it also has `last error 17780:` followed by the text for that code.

I leave the `dbAllocEnv` checks alone. When that call fails there is probably no environment to ask, and a null pointer would make the engine answer for its default environment, which is a different one. I also do not read `dbGetErrorDetail` in the helper, although it names the key behind a failed insert. Reading it clears the value, and a diagnostic should not alter the state that it describes.

The calls I cover are the ones whose failure ends a test early: the data-file open and its two steps, the creation of the index files, the opens, the read-back of the specification, and the inserts, updates, delete and index clearing in the write test. The remark that the update acts on the record "second" moves to a line of its own, because the longer check leaves no room for it at the end.

No new test case is needed, since the helper runs only on failure and the expected values all stay as they are. To see the output once, it is enough to change an expected value locally, for instance to expect 1 from the first `dbIns`, which should then show `last error 0` below the comparison. The function needs nothing beyond `std::string` and the public header, so the includes stay as they are.

@@ -12,6 +12,37 @@
 namespace {
 
 using velor::engine::testing::TempDir;
+
+// `text` with the bytes outside printable ASCII written as \xNN: the engine's
+// texts are code page 850, which a test log does not show as such.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What a failed check adds about the last engine call in `env`: the last
+// error, its text, and the record file when the last open failed on it.
+std::string LastError(DbEnvironment* env) {
+  const int32_t code = dbGetErrCode(env);
+  std::string out = "last error " + std::to_string(code);
+  if (code == 0) return out;
+  const char* text = dbGetErrMsg(env, code);
+  out += text != nullptr ? ": " + Printable(text) : std::string(" (no text)");
+  const char* record_file = dbGetErrDtfPath(env);
+  if (record_file != nullptr) out += "; last open failed on " + Printable(record_file);
+  return out;
+}
 
 TEST(Brix32Library, RecordFileRoundTrip) {
   TempDir dir;
@@ -32,16 +63,17 @@
   DtfSlot* slot = nullptr;
   std::string windows_path = dir.path() + "\\a.dtf";
   ASSERT_EQ(dtfOpenFile(env, windows_path.c_str(), &slot, DB_ACCESS_EXCLUSIVE | DB_ACCESS_READONLY),
-            0);
+            0)
+      << LastError(env);
   char buf[8];
   DtfPosition pos;
   int32_t deleted = -1;
-  ASSERT_EQ(dtfFileStepFirst0(slot, buf, sizeof buf, &pos, &deleted, nullptr), 0);
+  ASSERT_EQ(dtfFileStepFirst0(slot, buf, sizeof buf, &pos, &deleted, nullptr), 0) << LastError(env);
   EXPECT_EQ(pos.offset, 1032u);
   EXPECT_EQ(pos.length, 3);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(deleted, 0);
-  ASSERT_EQ(dtfFileStepNext0(slot, buf, sizeof buf, &pos, &deleted, nullptr), 0);
+  ASSERT_EQ(dtfFileStepNext0(slot, buf, sizeof buf, &pos, &deleted, nullptr), 0) << LastError(env);
   EXPECT_STREQ(buf, "wxyz");
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(dtfFileStepNext0(slot, buf, sizeof buf, &pos, &deleted, nullptr), 17779);
@@ -92,16 +124,16 @@
   ASSERT_EQ(dbAllocEnv(&env, 8, 0), 0);
   const DbFileSpec spec = TwoKeys(1024);
   const std::string idf = dir.File("Tabla.idf");
-  ASSERT_EQ(dbCreateFiles(env, idf.c_str(), nullptr, 0, &spec), 0);
+  ASSERT_EQ(dbCreateFiles(env, idf.c_str(), nullptr, 0, &spec), 0) << LastError(env);
   EXPECT_EQ(dbExistFile(dir.File("Tabla.dtf").c_str()), 1);
 
   // Opened exclusive and read-only, as the main program does; the
   // specification is checked against the header and read back.
   DbHandle* h = dbOpenFile(env, (dir.path() + "\\TABLA.IDF").c_str(), nullptr, &spec,
                            DB_ACCESS_EXCLUSIVE | DB_ACCESS_READONLY);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << LastError(env);
   DbFileSpec back;
-  ASSERT_EQ(dbGetFileSpec(h, &back), 0);
+  ASSERT_EQ(dbGetFileSpec(h, &back), 0) << LastError(env);
   EXPECT_EQ(back.record_length, 40);
   EXPECT_EQ(back.key_count, 2);
   EXPECT_EQ(back.page_size, 1024);
@@ -114,7 +146,7 @@
   // A second exclusive handle is refused by the first one's share mode: it
   // comes back not open, and its first operation reports the conflict.
   DbHandle* second = dbOpenFile(env, idf.c_str(), nullptr, nullptr, 9);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << LastError(env);
   EXPECT_EQ(dbGetErrCode(env), 0);
   EXPECT_EQ(dbLockFile(second), 17787);
 
@@ -152,23 +184,24 @@
   const std::string idf = dir.File("w.idf");
   DbHandle* h =
       dbCreateOpen(env, idf.c_str(), nullptr, 0, &spec, DB_ACCESS_EXCLUSIVE | DB_ACCESS_READWRITE);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << LastError(env);
   char record[40] = "first";
-  ASSERT_EQ(dbIns(h, record, sizeof record), 0);
+  ASSERT_EQ(dbIns(h, record, sizeof record), 0) << LastError(env);
   EXPECT_EQ(dbIns(h, record, sizeof record), 17780);
   std::memcpy(record, "second", 7);
-  ASSERT_EQ(dbIns(h, record, sizeof record), 0);
+  ASSERT_EQ(dbIns(h, record, sizeof record), 0) << LastError(env);
   std::memcpy(record, "third", 6);
-  ASSERT_EQ(dbUpdate(h, record, sizeof record), 0);  // the current record: "second"
-  ASSERT_EQ(dbUpdateInPlace(h, record, sizeof record), 0);
-  ASSERT_EQ(dbDel(h), 0);
+  // The current record: "second".
+  ASSERT_EQ(dbUpdate(h, record, sizeof record), 0) << LastError(env);
+  ASSERT_EQ(dbUpdateInPlace(h, record, sizeof record), 0) << LastError(env);
+  ASSERT_EQ(dbDel(h), 0) << LastError(env);
   int32_t next = 0;
   EXPECT_EQ(dbNextCounterLong(h, 1, &next), 0);  // key 1: one i32 part; "first" holds 0
   EXPECT_EQ(next, 1);
   EXPECT_EQ(dbNextCounterLong(h, 0, &next), 17785);  // a text key
   uint16_t small = 0;
   EXPECT_EQ(dbNextCounterShort(h, 1, &small), 17785);
-  ASSERT_EQ(dbClearIdfFile(h), 0);
+  ASSERT_EQ(dbClearIdfFile(h), 0) << LastError(env);
   DtfPosition pos{1032, 40};
   EXPECT_EQ(dbInsIDF(h, nullptr, &pos), 0);  // "first" indexed again from the data file
   EXPECT_EQ(dbInsIDF(h, nullptr, nullptr), 17785);
@@ -194,7 +227,7 @@
 
   spec = TwoKeys(2048);
   DbHandle* h = dbCreateOpen(env, idf.c_str(), nullptr, 0, &spec, 10);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << LastError(env);
   spec.keys[1].parts[0].type = 1;  // differs from the file
   EXPECT_EQ(dbOpenFile(env, idf.c_str(), nullptr, &spec, 10), nullptr);
   EXPECT_EQ(dbGetErrCode(env), 17811);
